Multicast packets of limited scope, such as service discovery to ff05::c, leave through the IPv6 source filter towards the device like global traffic, although their scope should end at the gateway. Multicast of up to organization-local scope should stop here, whole or in fragments, even within a tracked connection. Link-local multicast must keep passing, because protocols on the device's link need it, and so must wider scopes.

Once the source address has passed `ip6_addr_is_own`, the only question the filter asks about a destination is whether it is unique-local. `unique_local` masks the first byte with 0xFE and compares the result with 0xFC. A multicast address starts with 0xFF, which gives 0xFE, so it never matches. Multicast therefore goes on to `dpmod_snd_packet` with or without a flow, and its scope is never read. RFC 6092 asks a home gateway to keep multicast at or below a boundary scope inside, and recommends organization-local, which is 8, as that boundary.

The scope is the low four bits of the second address byte, and the upper four bits are flags. I add a small predicate next to `unique_local` that is true for a multicast address with a scope of at most 8, except scope 2. That exception is necessary because neighbour discovery, DHCPv6 and MLD address link-local groups, and the pipe's own messages of that kind probably pass through this filter. Reserved scope 0 and interface-local scope 1 fall under the same comparison, which is right because neither belongs on a link.

I could widen `unique_local` instead, but that would be wrong in two ways. It also selects the ICMPv6 code for a refused source, and its destination rule lets a packet with a flow through. A scope boundary holds regardless of connection state, so the new test has to come before `dp_packet_flow`. It stays behind the source check, so a foreign source is still refused as it is now. The packet is dropped without an ICMPv6 error, since RFC 4443 generally rules out errors in response to multicast destinations. For the reason I use `DP_DROP_IS_MULTICAST`, so that these drops are counted apart from the unique-local ones, which use `DP_DROP_BY_FIREWALL`.

Fragments need the same rule. The fragment query can answer `IPFRAG_DROP` as it already does for a foreign source, because the destination address is in the IPv6 header of every fragment. The fragment handler needs its own check too, for a fragment that reaches it anyway, and there it goes before the connection lookup.

Take a packet from the pipe's global address to ff05::c. Today it is passed on, with or without a flow; with the new check its scope is 5 and it is dropped. A packet to ff02::1:2 has scope 2 and still passes, and one to ff0e::1 has scope 14, above the boundary, and passes as well. Tests should pin these three, plus ff08::1 as the last scope that stops and ff15::1 to show that the flag bits are ignored. They should also cover ff05::c with a flow attached, and both fragment paths. If this module also runs on pipes that join two sites of one organization, it still has to be checked whether 8 is the right boundary there.

@@ -38,6 +38,22 @@
 
 bool unique_local(const u8* a) { return (a[0] & 0xFE) == 0xFC; }
 
+// Multicast scopes (RFC 4291, 2.7). The boundary is the widest scope that
+// ends at the pipe: organization-local, as RFC 6092 recommends for a home
+// gateway.
+constexpr u8 kScopeLinkLocal = 2;
+constexpr u8 kScopeBoundary = 8;
+
+// Whether `a` is a multicast address whose scope ends at the pipe: packets
+// to it do not leave, not even inside a tracked connection. Link-local
+// scope is excepted: neighbour discovery, DHCPv6 and MLD use it on the
+// device's link.
+bool scope_ends_here(const u8* a) {
+  if (a[0] != 0xFF) return false;
+  const u8 scope = u8(a[1] & 0x0F);  // the upper half holds the flags
+  return scope <= kScopeBoundary && scope != kScopeLinkLocal;
+}
+
 // The IPv6 header of a packet of the send direction, or null when the
 // packet holds none.
 const u8* ip6_header(dpmod* mod, sk_buff* skb) {
@@ -58,6 +74,8 @@
   const u8* ip = ip6_header(mod, skb);
   if (!ip) return dpmod_snd_packet(mod, skb);
   if (!ip6_addr_is_own(mod->dp, ip + 8)) return refuse_source(mod, skb, ip + 8);
+  // No ICMPv6 error: a multicast destination gets none (RFC 4443, 2.4).
+  if (scope_ends_here(ip + 24)) return dpmod_snd_packet_drop(mod, skb, DP_DROP_IS_MULTICAST);
   if (dp_packet_flow(skb)) return dpmod_snd_packet(mod, skb);
   if (unique_local(ip + 24)) return dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_FIREWALL);
   dpmod_snd_packet(mod, skb);
@@ -65,7 +83,7 @@
 
 int ip6_addrflt_snd_fragquery(dpmod* mod, sk_buff* skb, ipfragid* frag) {
   const u8* ip = ip6_header(mod, skb);
-  if (ip && !ip6_addr_is_own(mod->dp, ip + 8)) return IPFRAG_DROP;
+  if (ip && (!ip6_addr_is_own(mod->dp, ip + 8) || scope_ends_here(ip + 24))) return IPFRAG_DROP;
   return dpmod_snd_fragquery(mod, skb, frag);
 }
 
@@ -76,6 +94,7 @@
     if (DP_PACKET_CB(skb)->fragoff != 0) return dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_FIREWALL);
     return refuse_source(mod, skb, ip + 8);
   }
+  if (scope_ends_here(ip + 24)) return dpmod_snd_packet_drop(mod, skb, DP_DROP_IS_MULTICAST);
   if (unique_local(ip + 24) &&
       !dpmod_ip6_ct_extern_out_exists(mod, frag->protocol, ip + 8, frag->sport, ip + 24, frag->dport))
     return dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_FIREWALL);
